Restoring damping values can report success when the window does not hold them. If one of the damping edits cannot be found, its value is dropped without notice. If the count list has too few entries for the values, the edits are still overwritten and the count selection is lost. The range check on restore is also a separate copy of the analysis's own rule.

A list of damping values should be restored completely or refused with the window untouched. Values reported as applied should be the ones the analysis reads. Ordinary restores must behave as before.

I start with what `ApplyDampingPercents` promises. Its comment says that every value is checked before any edit changes, so that a refused list leaves the window exactly as it was. That holds for the values themselves: a non-finite, negative or too large percentage returns false before the first `setText`. It does not hold for the controls. The only control checked in advance is the count list `cbb6`, and only for being present.

The first gap is in the loop that writes the values. It looks up each edit with `DampingEdit` and calls `setText` only when the lookup succeeds. When an edit is missing, the loop moves on, the count list is set as if every value had been placed, and the function returns true. The caller is told that the list was applied, although one of its values is nowhere in the window.

The second gap is the last step, `count->setCurrentIndex(static_cast<int>(percents.size()) - 1)`. The list size is compared with `travik::kMaxDampingValues`, but not with the number of entries that `cbb6` holds. A `QComboBox` that is given an index beyond its last item ends up with no current item. By then the edits have already been overwritten, so the window is left in a state that neither the user nor the saved list asked for.

A concrete case shows the damage. Suppose the count list has two entries and the list to restore is 5, 10, 15. The present code writes "5", "10" and "15" into `edt16`, `edt17` and `edt18`, asks for index 2 in a list whose last index is 1, and returns true. The next `CaptureDampingPercents` sees a current index of -1, computes `used` as 0 and returns an empty list. With the new code, the check for room fails for three values, the function returns false, and neither the edits nor the selection change.

A missing edit behaves similarly. Take the list 5, 12.5 in a window without `edt17`. Today `edt16` gets "5", the 12.5 is lost, the count goes to index 1 and the result is true. A later capture puts an empty text in the second place, and an empty text is not a number, so the analysis's reader refuses it. In the new code the first missing edit is at position 1, so only one value can be shown. Two values are therefore refused before anything is written.

Both gaps come from changing the window before checking that its controls can take the whole list. I therefore gather them first. A small struct, `DampingControls`, holds the count list and the nine edits, with null for an edit that is not found. `CanShow` then answers one question: does the count list have an entry for this many values, and are the edits there up to the last of them? Only the edits that the list needs matter, so a missing `edt24` does not stop a restore of three values.

The same struct is the right place for the relation between the index and the count. Capture adds 1 to `currentIndex()`, and apply subtracts 1 from the size, with a comment saying that one is the inverse of the other. `UsedCount` and `SetUsedCount` now stand next to each other under one comment, so neither direction can change without the other being in view. Both rely on `count` being present: capture returns early when it is null, and apply has already passed `CanShow`.

The other weakness is the validity rule. Capture leaves it to `travik::ReadDampingRatios`, whereas apply spells out its own version, `percent * 0.01 < 1.0`, with a comment saying that this is how the analysis checks. If the analysis ever changes its limit, apply would go on accepting values that the analysis refuses. I move the reading part of capture into `ReadDampingPercents` and let apply use it too, on the texts it is about to show.

This fixes the order of work in apply. It makes the text for each value with `ExactEditText`, reads the texts back through the shared helper, and compares the result with the given percentages. Only when they are equal does it touch the window, and it writes exactly the texts it has tested. For 100 the text is "100", its ratio is 1, and the reader refuses it because the ratio must be less than 1. The present comparison gives the same answer for 100, so the result does not change there.

The lower bound has to stay in apply. The reader's declared rule covers texts that are not numbers and ratios that are not below 1, and it says nothing about negative values, so -2 would probably pass it. The loop therefore still refuses a negative percentage itself, as it does today. I also keep `std::isfinite`, because it states the intent directly and avoids making text for an infinity. Capture keeps accepting whatever the reader accepts, since tightening it would alter what its callers receive.

I considered two smaller repairs. One is to return false from inside the writing loop when an edit is missing, but then the earlier edits have already changed, which breaks the promise in the comment. The other is to clamp the count to the entries that `cbb6` has, but that quietly shortens a saved list and hides the problem. Refusing the whole list fits a function that already returns a bool and already refuses lists it cannot accept.

For a complete window the visible behaviour stays the same. With a comma as separator, the list 5, 12.5, 20 gives "5", "12,5" and "20" and selects index 2, both before and after. The edits are still written in order and the count is still set last, so change signals arrive in the same sequence. Capture still gives an empty text for an edit it cannot find, and still passes on the reader's message in `error`. Its result for a valid window comes from the same parse as now.

`SettingsMemory.cpp` and `WorkspaceFiles.cpp` both call `ApplyDampingPercents` with the window and a list, and that call stays valid. They probably do not use the returned value, which I still have to check, but either way an unsuitable list now leaves the user's present values in place. The opening comment also needs correcting. It says that a control that cannot be found never causes a failure, and this is no longer true for damping.

Tests should build a small window with `cbb6` and the edits. One case gives the count list two entries and applies three values, then expects false, unchanged texts and an unchanged index. Another leaves out `edt17` and applies two values with the same expectations, while a single value in that window must still succeed. A round trip with a value such as 12.5 should return the same doubles. Lists that are empty, hold ten values, or contain 100, -2 or an infinity should be refused without any change to the window.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the pages' controls by object name under the main window, so callers need no
- * access to the pages. Each lookup goes through findChild, so a control that cannot be found is
- * skipped and never causes a failure. Capture and Apply pairs walk the same name tables, so
- * whatever is captured can be applied back. Damping values are checked with the analysis's own
- * reader, and ExactEditText gives text that parses back to the same double.
+ * access to the pages. Each lookup goes through findChild; a figure choice or record list that
+ * cannot be found is skipped without a failure. Figure choices are captured and applied through
+ * the same name tables. Damping values are applied all together or not at all: both directions
+ * find the controls and read the texts with the same helpers, and the analysis's own reader
+ * checks them. ExactEditText gives text that parses back to the same double.
  */
 #include "ui/frame/SessionControls.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/analysis/DampingValues.h"
 #include "core/text/NumberFormat.h"
@@ -36,6 +40,35 @@
 QLineEdit* DampingEdit(const QWidget& window, int index) {
     // The damping edits are numbered from 16: index 0 is "edt16", index 3 is "edt19".
     return window.findChild<QLineEdit*>(QStringLiteral("edt%1").arg(16 + index));
+}
+
+// The count list and the damping edits, found once and used for both reading and setting.
+struct DampingControls {
+    QComboBox* count = nullptr;
+    // In the order of the damping values; null where an edit cannot be found.
+    std::array<QLineEdit*, travik::kMaxDampingValues> edits{};
+
+    // The count list's index is one less than the number of values used: index 2 means 3 values.
+    // Both functions need `count` to be there.
+    int UsedCount() const { return count->currentIndex() + 1; }
+    void SetUsedCount(int used) const { count->setCurrentIndex(used - 1); }
+
+    // Whether `used` values can all be shown: the count list has an entry for that many, and the
+    // edits up to the last of them are there.
+    bool CanShow(std::size_t used) const {
+        const auto firstMissing = std::find(edits.begin(), edits.end(), nullptr);
+        return count != nullptr && used <= static_cast<std::size_t>(count->count()) &&
+               used <= static_cast<std::size_t>(firstMissing - edits.begin());
+    }
+};
+
+DampingControls FindDampingControls(const QWidget& window) {
+    DampingControls controls;
+    controls.count = Find<QComboBox>(window, "cbb6");
+    for (int i = 0; i < travik::kMaxDampingValues; ++i) {
+        controls.edits[static_cast<std::size_t>(i)] = DampingEdit(window, i);
+    }
+    return controls;
 }
 
 // The whole text must be one int: "12" gives 12, while "12x", "" and a value outside int's range
@@ -50,65 +83,10 @@
     return value;
 }
 
-}  // namespace
-
-ControlChoices CaptureFigureChoices(const QWidget& window) {
-    ControlChoices choices;
-    for (const char* name : kChoiceLists) {
-        if (const auto* list = Find<QComboBox>(window, name)) {
-            // Kept as decimal text, e.g. "2"; a list with no current item gives "-1", which
-            // ApplyFigureChoices ignores.
-            choices[name] = std::to_string(list->currentIndex());
-        }
-    }
-    for (const char* name : kChoiceBoxes) {
-        if (const auto* box = Find<QCheckBox>(window, name)) {
-            choices[name] = box->isChecked() ? "true" : "false";
-        }
-    }
-    return choices;
-}
-
-void ApplyFigureChoices(QWidget& window, const ControlChoices& choices) {
-    for (const char* name : kChoiceLists) {
-        const auto found = choices.find(name);
-        auto* list = Find<QComboBox>(window, name);
-        if (found == choices.end() || list == nullptr) {
-            continue;
-        }
-        const std::optional<int> index = WholeNumber(found->second);
-        if (index && *index >= 0 && *index < list->count()) {
-            list->setCurrentIndex(*index);
-        }
-    }
-    for (const char* name : kChoiceBoxes) {
-        const auto found = choices.find(name);
-        auto* box = Find<QCheckBox>(window, name);
-        if (found == choices.end() || box == nullptr) {
-            continue;
-        }
-        // Any other text leaves the box as it is.
-        if (found->second == "true" || found->second == "false") {
-            box->setChecked(found->second == "true");
-        }
-    }
-}
-
-std::optional<std::vector<double>> CaptureDampingPercents(const QWidget& window, QString& error) {
-    const auto* count = Find<QComboBox>(window, "cbb6");
-    if (count == nullptr) {
-        return std::nullopt;
-    }
-    // The count list's index is one less than the number of values used: index 2 means 3 values.
-    const int used = count->currentIndex() + 1;
-    std::vector<std::string> texts;
-    // Every edit contributes a text, and an edit that cannot be found contributes an empty one, so
-    // texts[i] always belongs to edit i.
-    for (int i = 0; i < travik::kMaxDampingValues; ++i) {
-        const QLineEdit* edit = DampingEdit(window, i);
-        texts.push_back(edit == nullptr ? std::string() : edit->text().toStdString());
-    }
-    // The analysis's own reading decides what is valid, with its messages.
+// Reads the first `used` damping texts as percentages. The analysis's own reading decides what is
+// valid; when it refuses a text, the result is nothing and `error` holds its message.
+std::optional<std::vector<double>> ReadDampingPercents(const std::vector<std::string>& texts,
+                                                       int used, QString& error) {
     std::vector<double> ratios;
     const travik::DampingReadResult read =
         travik::ReadDampingRatios(texts, used, DecimalSeparator(), ratios);
@@ -128,27 +106,89 @@
     return percents;
 }
 
+}  // namespace
+
+ControlChoices CaptureFigureChoices(const QWidget& window) {
+    ControlChoices choices;
+    for (const char* name : kChoiceLists) {
+        if (const auto* list = Find<QComboBox>(window, name)) {
+            // Kept as decimal text, e.g. "2"; a list with no current item gives "-1", which
+            // ApplyFigureChoices ignores.
+            choices[name] = std::to_string(list->currentIndex());
+        }
+    }
+    for (const char* name : kChoiceBoxes) {
+        if (const auto* box = Find<QCheckBox>(window, name)) {
+            choices[name] = box->isChecked() ? "true" : "false";
+        }
+    }
+    return choices;
+}
+
+void ApplyFigureChoices(QWidget& window, const ControlChoices& choices) {
+    for (const char* name : kChoiceLists) {
+        const auto found = choices.find(name);
+        auto* list = Find<QComboBox>(window, name);
+        if (found == choices.end() || list == nullptr) {
+            continue;
+        }
+        const std::optional<int> index = WholeNumber(found->second);
+        if (index && *index >= 0 && *index < list->count()) {
+            list->setCurrentIndex(*index);
+        }
+    }
+    for (const char* name : kChoiceBoxes) {
+        const auto found = choices.find(name);
+        auto* box = Find<QCheckBox>(window, name);
+        if (found == choices.end() || box == nullptr) {
+            continue;
+        }
+        // Any other text leaves the box as it is.
+        if (found->second == "true" || found->second == "false") {
+            box->setChecked(found->second == "true");
+        }
+    }
+}
+
+std::optional<std::vector<double>> CaptureDampingPercents(const QWidget& window, QString& error) {
+    const DampingControls controls = FindDampingControls(window);
+    if (controls.count == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    // Every edit contributes a text, and an edit that cannot be found contributes an empty one, so
+    // texts[i] always belongs to edit i.
+    for (const QLineEdit* edit : controls.edits) {
+        texts.push_back(edit == nullptr ? std::string() : edit->text().toStdString());
+    }
+    return ReadDampingPercents(texts, controls.UsedCount(), error);
+}
+
 bool ApplyDampingPercents(QWidget& window, const std::vector<double>& percents) {
-    auto* count = Find<QComboBox>(window, "cbb6");
-    if (count == nullptr || percents.empty() ||
-        percents.size() > static_cast<std::size_t>(travik::kMaxDampingValues)) {
+    const DampingControls controls = FindDampingControls(window);
+    if (percents.empty() || !controls.CanShow(percents.size())) {
         return false;
     }
     // Every value is checked before any edit changes, so a refused list leaves the window exactly
     // as it was.
+    std::vector<std::string> texts;
     for (const double percent : percents) {
-        // As the analysis checks them: a ratio below 1; no negative damping is stored.
-        if (!std::isfinite(percent) || percent < 0.0 || !(percent * 0.01 < 1.0)) {
+        // No negative damping is stored; the upper bound is left to the analysis's reader below.
+        if (!std::isfinite(percent) || percent < 0.0) {
             return false;
         }
+        texts.push_back(ExactEditText(percent, DecimalSeparator()).toStdString());
+    }
+    // The texts must read back, as the analysis reads them, to exactly the given values.
+    const int used = static_cast<int>(percents.size());
+    QString refusal;  // not passed on: the caller learns only that the list is refused
+    if (ReadDampingPercents(texts, used, refusal) != percents) {
+        return false;
     }
     for (std::size_t i = 0; i < percents.size(); ++i) {
-        if (QLineEdit* edit = DampingEdit(window, static_cast<int>(i))) {
-            edit->setText(ExactEditText(percents[i], DecimalSeparator()));
-        }
-    }
-    // The inverse of the count read above: 3 values set index 2.
-    count->setCurrentIndex(static_cast<int>(percents.size()) - 1);
+        controls.edits[i]->setText(QString::fromStdString(texts[i]));
+    }
+    controls.SetUsedCount(used);
     return true;
 }
 
